`ostrel module test --watch` relies on the system's change notifications wherever it can have them. On a network mount or a directory shared into a virtual machine or container, those may never report a save, so the watch sits idle. The user has no way to ask for polling.

Let the environment variable `OSTREL_WATCH_POLL` ask for it: `on` for the usual 100 ms, or a time from 10ms to 60s such as `500ms` or `2s`. Any other non-empty value should be a usage error before the first run. Also tell the user when the watch polls by request or for lack of notifications.

`watchTests` takes a `how` parameter and hands it straight to the `changeWatcher`. The command calls it without that argument, so it always gets the default, `changeWatcher::method::native`. Polling therefore happens only when notifications cannot be had at all, and no user can choose it.

That falls short where notifications exist but are incomplete. On a network mount, or a directory shared into a container or virtual machine, a watch can usually be set up without an error, yet a write made on the other side produces no event. In `waitFor` the timeout is -1 when the watcher has a descriptor and there is no deadline, so the wait then lasts until an interrupt. Nothing in the process can tell this apart from a user who is thinking, so I want the user to be able to say it.

The choice has to come from outside the command line handling, because the options are parsed elsewhere and this function receives only `json` and the go test arguments. An environment variable also suits the problem: whether notifications work is a property of the machine or the container, not of one invocation, so it belongs in a shell profile or a container definition. I read it with `std::getenv`. The `environment` object may carry variables of its own, but whether it does still has to be checked, and the standard call does not depend on it.

A plain on/off switch would be too little. Polling looks at the module's files every 100 ms today, which is cheap on a local disk and possibly expensive over a network. So the variable also accepts the time between two looks. I require a unit, as the go command does for its own times, because a bare `5` could mean seconds to one person and milliseconds to another. `on` stands for the usual interval, for people who only want polling and have no opinion about the number.

Parsing is a small function around `std::from_chars`. It reads a whole number, then compares the rest of the text with `ms` and `s`. The count must be positive and at most 60000 before it is converted, so turning seconds into milliseconds cannot overflow. After the conversion the interval must lie between 10 ms and 60 s, both included. Anything else gives `nullopt`, and the caller of the parser turns that into one message that names the variable, its value and the accepted forms.

I make a bad value fail instead of ignoring it. Ignoring it would leave the user with the same idle watch they were trying to cure and no hint why. `usageError` carries exit 2 and code "usage", which fits a wrong setting. The variable is read before the watcher is constructed, so the failure comes before any run starts. An empty value counts as unset, since that is how shells commonly clear a variable.

With `OSTREL_WATCH_POLL=500ms`, the present code ignores the variable: it takes the native method and, if that works, waits with a timeout of -1. In the new code the parser reads 500 and the unit `ms`, `how` becomes polling, and `waitFor` without a deadline uses a timeout of 500. With `OSTREL_WATCH_POLL=250`, the number reads fine but the unit is empty, so the command ends with a usage error. `5ms` fails as well, because 5 is below the lower bound, and so does `2m`, because `m` is not a unit it takes.

The interval has to reach `waitFor`, where the constant is used today, and `settle`, which calls `waitFor` during a burst. I pass it as a parameter next to the watcher. Storing it in `changeWatcher` would need a new member in the class declaration, and the watcher itself never sleeps: `changes()` never blocks, and the timing belongs to the waiting code. The calls in `watchTests` and the one in `settle` all pass the same value.

The quiet time needs some thought. It is one and a half polling intervals, 150 ms, and its comment justifies this by saying that it spans more than one interval. Scaling it with the chosen interval looks natural but works badly: at `2s` it would be 3 seconds, and the burst cap of 1000 ms would cut it off anyway. It would only make every single save wait longer.

Scaling is also unnecessary. When `waitFor` has a deadline, it takes the smaller of the interval and the time left, so a polling watcher always looks at the files when the deadline arrives. With an interval of `2s`, a look that finds a change opens a window of 150 ms, `waitFor` times out after those 150 ms, and the files are examined again. If something changed meanwhile, the window moves on, up to the cap; if not, the run starts. So I keep 150 ms, derive it from the default interval, and reword the comment, which would otherwise be false for long intervals.

A long interval does not make the command sluggish in other ways. The interrupt and the end of go test are among the files that `os::waitReady` waits on, so Ctrl-C and a finished run still wake the loop at once. Only noticing a saved file takes longer, by up to the chosen interval, and that is the trade the user asked for.

I also want the watch to say when it polls. If the variable asked for it, a line confirms the interval and names the variable, so a forgotten setting in a profile is easy to spot. If the native method was wanted but `descriptor()` is null, the watcher has fallen back to polling, and today `watchTests` says nothing about that. A line now reports it and mentions the variable, since that user may want a slower pace. A caller that passes the polling method itself gets no line, as it already knows.

With the variable unset and notifications working, nothing changes: the method stays native, the timeout stays -1 and no extra line is written. With the variable unset and polling in use, the interval is still 100 ms and the quiet time still 150 ms. The additional output goes through `say`, so it lands on the error stream with the `watch: ` prefix and standard output stays clean for `--json`.

Tests should pin down the accepted and refused values through `watchTests`: `on`, `10ms` and `60s` pass, while `9ms`, `61s`, `-1s`, `250` and `fast` fail with exit 2 before any run. One more should set `500ms`, change a source file and expect a second run, along with the line that names the interval. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -30,18 +32,59 @@
 
 using steadyClock = std::chrono::steady_clock;
 
-// How often a polling watcher looks at the files.
-constexpr int pollInterval = 100;
+// The environment variable that asks for polling, for directories whose changes the system's notifications
+// do not tell of (network mounts, directories shared with a container or a virtual machine): "on", or the
+// time between two looks at the files with its unit, such as "500ms" or "2s".
+constexpr const char* pollVariable = "OSTREL_WATCH_POLL";
+// How often a polling watcher looks at the files unless pollVariable gives a time, and the bounds of that time.
+constexpr std::chrono::milliseconds defaultPollInterval{100};
+constexpr std::chrono::milliseconds shortestPollInterval{10};
+constexpr std::chrono::milliseconds longestPollInterval{60000};
 // Changes this close together make one run (see burstWindow). A polling watcher sees a change only at its
-// next look, so its quiet time spans more than one interval.
+// next look, so its quiet time spans more than one default interval. It need not grow with a longer one:
+// waitFor looks at the files when the quiet time ends, however long the interval is.
 constexpr std::chrono::milliseconds quietTime{50};
-constexpr std::chrono::milliseconds pollingQuietTime{pollInterval * 3 / 2};
+constexpr std::chrono::milliseconds pollingQuietTime = defaultPollInterval * 3 / 2;
 // The longest a stream of changes delays its run.
 constexpr std::chrono::milliseconds burstCap{1000};
 // How long go test may take to end on an interrupt before it is killed.
 constexpr std::chrono::milliseconds stopGrace{1000};
 // Stands for the changes an overflowing inotify queue lost.
 const char* const lostChanges = "(more changes than could be told apart)";
+
+// A time between two looks, written as a whole number and its unit ("500ms", "2s"); nullopt for any other
+// text and for a time outside the bounds.
+std::optional<std::chrono::milliseconds> parsePollInterval(std::string_view text) {
+    long long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), last, count);
+    // The upper bound holds for the count in either unit and keeps the conversion below in range.
+    if (problem != std::errc() || count <= 0 || count > longestPollInterval.count()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    std::chrono::milliseconds interval{0};
+    if (unit == "ms")
+        interval = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        interval = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+    if (interval < shortestPollInterval || interval > longestPollInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval of the polling that the user asks for with pollVariable; nullopt when it is unset or empty.
+std::optional<std::chrono::milliseconds> requestedPollInterval() {
+    const char* value = std::getenv(pollVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "on") return defaultPollInterval;
+    auto interval = parsePollInterval(text);
+    if (!interval)
+        throw usageError("{} is \"{}\": want \"on\" or a time from {}ms to {}s, such as 500ms or 2s", pollVariable,
+                         text, shortestPollInterval.count(),
+                         std::chrono::duration_cast<std::chrono::seconds>(longestPollInterval).count());
+    return interval;
+}
 
 bool hidden(std::string_view name) { return !name.empty() && (name[0] == '.' || name[0] == '_'); }
 
@@ -239,16 +282,18 @@
     std::vector<std::string> changes;
 };
 
-// Waits for a change, an interrupt or the end of the run (runEnded >= 0), or until the deadline.
-wakeup waitFor(changeWatcher& watcher, const interruptGuard& interrupt, const os::file* runEnded,
-               std::optional<steadyClock::time_point> deadline) {
+// Waits for a change, an interrupt or the end of the run (when runEnded is given), or until the deadline.
+// A polling watcher looks at the files after every interval and once more at the deadline; the interval
+// means nothing to one that is notified.
+wakeup waitFor(changeWatcher& watcher, std::chrono::milliseconds interval, const interruptGuard& interrupt,
+               const os::file* runEnded, std::optional<steadyClock::time_point> deadline) {
     for (;;) {
         os::readiness fds[3];
         std::size_t n = 0;
         fds[n++] = {&interrupt.readable()};
         if (runEnded) fds[n++] = {runEnded};
         if (watcher.descriptor()) fds[n++] = {watcher.descriptor()};
-        int timeout = !watcher.descriptor() ? pollInterval : -1;
+        int timeout = !watcher.descriptor() ? static_cast<int>(interval.count()) : -1;
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - steadyClock::now()).count();
             left = std::max<long long>(left, 0);
@@ -266,12 +311,13 @@
 }
 
 // The changes of the burst that began with first, which came at since.
-std::vector<std::string> settle(changeWatcher& watcher, const interruptGuard& interrupt, std::vector<std::string> first,
+std::vector<std::string> settle(changeWatcher& watcher, std::chrono::milliseconds interval,
+                                const interruptGuard& interrupt, std::vector<std::string> first,
                                 steadyClock::time_point since) {
     std::set<std::string> all(first.begin(), first.end());
     burstWindow window(since, watcher.descriptor() ? quietTime : pollingQuietTime, burstCap);
     for (;;) {
-        auto w = waitFor(watcher, interrupt, nullptr, window.end());
+        auto w = waitFor(watcher, interval, interrupt, nullptr, window.end());
         all.insert(w.changes.begin(), w.changes.end());
         auto now = steadyClock::now();
         if (!w.changes.empty()) window.changed(now);
@@ -296,6 +342,10 @@
 
 void watchTests(environment& env, const std::string& directory, const preparedModule& workspace,
                 const std::vector<std::string>& arguments, bool json, changeWatcher::method how) {
+    // The user's wish for polling goes before the caller's choice.
+    const auto requested = requestedPollInterval();
+    const std::chrono::milliseconds interval = requested.value_or(defaultPollInterval);
+    if (requested) how = changeWatcher::method::polling;
     // Watching starts before the first run, so that nothing changed during it goes unseen.
     changeWatcher watcher(directory, how);
     interruptGuard interrupt;
@@ -303,6 +353,12 @@
         if (env.out) env.out->flush();
         if (env.err) *env.err << "watch: " << line << '\n' << std::flush;
     };
+    // Polling is told of when the user asked for it or when it stands in for notifications.
+    if (requested)
+        say(fmt::format("looking at the files every {}ms ({} is set)", interval.count(), pollVariable));
+    else if (how == changeWatcher::method::native && !watcher.descriptor())
+        say(fmt::format("no change notifications to be had, looking at the files every {}ms ({} sets another time)",
+                        interval.count(), pollVariable));
 
     enum class ending { passed, failed, stopped };
     std::optional<error> last;  // the failure of the last run that finished
@@ -331,7 +387,7 @@
         } else {
             try {
                 testRun run(goTestCommand(env, directory, arguments, json));
-                wakeup w = waitFor(watcher, interrupt, &run.descriptor(), std::nullopt);
+                wakeup w = waitFor(watcher, interval, interrupt, &run.descriptor(), std::nullopt);
                 next = std::move(w.changes);
                 interrupted = w.interrupted;
                 if (w.runEnded) {
@@ -362,11 +418,11 @@
         }
         if (interrupted) break;
         if (next.empty()) {
-            wakeup w = waitFor(watcher, interrupt, nullptr, std::nullopt);
+            wakeup w = waitFor(watcher, interval, interrupt, nullptr, std::nullopt);
             if (w.interrupted) break;
             next = std::move(w.changes);
         }
-        changed = settle(watcher, interrupt, std::move(next), steadyClock::now());
+        changed = settle(watcher, interval, interrupt, std::move(next), steadyClock::now());
         if (interrupt.pending()) break;
     }
     if (!finished) throw errorf("module test --watch: interrupted before a run finished");
